The automation tests never check what happens when stepped time reaches the simulated host services. The fixture gives the desktop host nowhere to report, so a rewarded video or a share that completes too early, too late or not at all would go unnoticed. Scripts depend on this timing. Please cover when these two requests report back, that a report arrives before the game's frame, and what happens with autocomplete off. Also check that a frame sees the already moved wall clock, and that hostconfig decides the answers to the installed-app and storage questions.

The fixture builds its `DesktopHost` as `host(store, {})`. The second argument is a `HostCallbackSink`, the set of functions through which the simulated services report, and here all three of them are empty. The `callbacks()` function next to it looks similar but serves another purpose: it fills the `GameCallbacks` that the "callback" command reaches. So there are two ways back into the game, and the fixture listens on only one of them.

The missing one matters because it depends on time. `DesktopHost::advance` runs the simulated callbacks that are due and is called once per frame, with `kVideoDelay` at 0.5 s and `kShareDelay` at 0.25 s. `Automation::runFrames` documents its order as the host's due callbacks, then the wall clock, then the engine's frame. A script that asks for a video and steps the game depends on all of that.

Take a rewarded video request followed by 0.6 s of steps. With the present fixture, the driver's list holds only the word "frame" about 36 times, whether the host reported at 0.5 s, reported at once, or was never advanced at all. With a sink that records, the same steps leave one "video" entry among the frames, and its position shows when it came.

I want the reports in `driver.events` and not in `fired`. The `fired` list has no frames in it, so it can show that a report came but not where it came relative to a frame. The driver's list already keeps calls in order, and the driver is built before the host, so the sink's lambdas may refer to it safely. They only touch it when a report arrives, long after construction.

The sink's `postNotification` stays empty. It carries upload results, and the text of an upload request has a form I would have to confirm before writing an expectation on it. The video and the share need no such knowledge. For the share I record only its arrival, because the result text the host chooses is a separate matter from the timing.

The first new case asks for the video first and the share second. Since the share has the shorter delay, it must report first, which also rules out a host that simply answers in request order. After 0.2 s there is no report, after 0.3 s there is "share", after 0.4 s still only "share", and after 0.6 s there is "share" followed by "video". One more second must not repeat either of them.

I keep clear of the exact boundaries on purpose. Thirty additions of 1/60 do not have to give exactly 0.5 in floating point, so the video may fall due on frame 30 or on the next one. Checking 0.1 s before and 0.1 s after the delay still catches a wrong delay, and it does not turn a rounding detail into a requirement.

The order within one frame needs a finer approach. I step to 0.1 s before the video is due and then run single frames until the report shows up, with a limit of 12 frames so that a missing report ends the loop. At that moment the last two events must be "video" and "frame". If the game's frame ran first, "video" would be the last event and the check would fail. A single long step could not show this, because later frames would follow the report in either order.

The wall clock has a similar gap. The existing check reads `WallClock::NowPrecise()` after all steps are done, and that value is the same whether the clock moves before or after the driver's frame. I let `FakeDriver::frame` keep the time it sees in a `lastClock` field. With the clock set to 1000 and 99 frames run, the last frame must see 1001.65. If the clock moved after the frame, it would see about 1001.633, far outside the tolerance of 1e-6.

A second clock case covers an absence between two frames. With the clock at 1000, one frame sees 1000 plus 1/60. After "advance" by 3600, the next frame must see 4600 plus 2/60, while `automation.frames()` is only 2. This shows that the jump reaches the game at its next frame and is not itself counted as frames.

With autocomplete off, neither request may report by itself, even after a full second. The requests must still be in the journal, because a script then has to see them and answer on its own. I check both entries with their arguments, send the share's answer through the "callback" command, and expect it in `fired` only. Switching autocomplete on again and asking for another video must give exactly one "video", which shows that the earlier unanswered one does not come back.

The last case concerns the two services that answer at once, `CheckAppInstalled` and `CheckStoragePermission`. Reading the configuration back shows that a field was stored, but not that the game is told anything different. So the test asks the host the same questions before and after "hostconfig". It also sends a refused request that holds one good field and one bad one, and expects the answers to stay as they were.

Two small helpers keep these cases readable. `step` sends a step request through `ok`, so every step still gets the check of the answer's form. `reports` returns the driver's events without the frames, so that an expectation names only what matters. Each test that uses `reports` clears the list after the start, as otherwise "start" would count as a report.

Giving the host a real sink changes nothing for a test that asks for neither a video nor a share, because only those two services write through it. The production code stays as it is. These tests describe behaviour that the headers already document, so they should pass without any change outside this file.

@@ -1,4 +1,5 @@
-// Tests of the automation protocol against a fake game: parsing, checks, life cycle, answers.
+// Tests of the automation protocol against a fake game: parsing, checks, life cycle, answers, and how
+// stepped time reaches the simulated host services and the game.
 #include "desktop/Automation.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
   void frame(double dt) override {
     ++frames;
     lastDt = dt;
+    // The time as the game would read it inside this frame.
+    lastClock = WallClock::NowPrecise();
     events.push_back("frame");
   }
   void touch(TouchPhase phase, float x, float y) override {
@@ -54,6 +57,7 @@
   bool gameEnded = false;
   long long frames = 0;
   double lastDt = 0;
+  double lastClock = 0;
   std::vector<std::string> events;
 };
 
@@ -62,7 +66,7 @@
   // Members are built in the order of their declaration, not of this list. automation is declared
   // last, so the driver, host, logs and fired list it works with exist before it and are destroyed
   // after it.
-  AutomationTest() : store(":memory:"), host(store, {}), automation(driver, host, callbacks(), &logs) {}
+  AutomationTest() : store(":memory:"), host(store, sink()), automation(driver, host, callbacks(), &logs) {}
   // The clock is shared by the whole process, and several tests set or step it.
   ~AutomationTest() override { WallClock::UseRealTime(); }
 
@@ -76,6 +80,27 @@
       fired.push_back("post " + n + " " + t + (m ? " main" : " here"));
     };
     return c;  // install and video left out: "not available"
+  }
+
+  // Where the simulated services report. The reports go into the driver's list and not into fired,
+  // so that a test can see between which frames each one came.
+  desktop::HostCallbackSink sink() {
+    desktop::HostCallbackSink s;
+    s.completeRewardedVideo = [this] { driver.events.push_back("video"); };
+    // Only the arrival is recorded; the text of the result is not the matter of these tests.
+    s.facebookCallback = [this](const std::string&) { driver.events.push_back("share"); };
+    return s;  // postNotification left out: no test here asks for an upload
+  }
+
+  void step(double seconds) { ok(json{{"cmd", "step"}, {"seconds", seconds}}.dump()); }
+
+  // The driver's events without the frames. A test clears the list after "start", so that only
+  // the reports of the services are left.
+  std::vector<std::string> reports() const {
+    std::vector<std::string> found;
+    for (const std::string& event : driver.events)
+      if (event != "frame") found.push_back(event);
+    return found;
   }
 
   // Every request made through ok() and error() passes here, so the basic form of an answer is
@@ -203,6 +228,9 @@
   EXPECT_EQ(ok(R"({"cmd":"stats"})")["ended"], true);
   // The wall clock moves with the frames: from 1000 to 1001.65 after 99 of them.
   EXPECT_NEAR(WallClock::NowPrecise(), 1000 + total / 60.0, 1e-6);
+  // It moves before the game's frame: the last frame already saw the final time, not the time one
+  // frame earlier.
+  EXPECT_NEAR(driver.lastClock, 1000 + total / 60.0, 1e-6);
 
   // Missing, not a number, negative, and too long for one request. The frame count below shows
   // that none of them ran even a part.
@@ -407,6 +435,95 @@
   EXPECT_EQ(ok(R"({"cmd":"log"})")["lines"], json::array());
 }
 
+TEST_F(AutomationTest, SimulatedServicesReportOnceTheirDelayIsStepped) {
+  ok(R"({"cmd":"start"})");
+  driver.events.clear();
+  // The video is asked for first but takes 0.5 s, the share only 0.25 s.
+  host.ShowRewardedVideo();
+  host.ShareFacebookStatic("42");
+  EXPECT_EQ(host.pendingCallbacks(), 2u);
+  // Neither request reports from within the call, and a step of zero lets no time pass.
+  step(0);
+  EXPECT_TRUE(reports().empty());
+  // The checks stay clear of the exact delays, where rounding decides which frame is the one.
+  step(0.2);
+  EXPECT_TRUE(reports().empty());
+  step(0.1);  // 0.3 s since the requests
+  EXPECT_EQ(reports(), std::vector<std::string>{"share"});
+  step(0.1);  // 0.4 s
+  EXPECT_EQ(reports(), std::vector<std::string>{"share"});
+  step(0.2);  // 0.6 s
+  EXPECT_EQ(reports(), (std::vector<std::string>{"share", "video"}));
+  EXPECT_EQ(host.pendingCallbacks(), 0u);
+  // Each request reports a single time.
+  step(1);
+  EXPECT_EQ(reports().size(), 2u);
+}
+
+TEST_F(AutomationTest, ServiceReportsComeBeforeTheFrameOfTheGame) {
+  ok(R"({"cmd":"start"})");
+  driver.events.clear();
+  host.ShowRewardedVideo();
+  step(DesktopHost::kVideoDelay - 0.1);
+  ASSERT_TRUE(reports().empty());
+  // Single frames from here on, so that the list ends with the very frame that brought the report.
+  // 12 frames are 0.2 s, twice what is left of the delay.
+  for (int i = 0; i < 12 && reports().empty(); ++i) step(Automation::kFrameSeconds);
+  ASSERT_EQ(reports(), std::vector<std::string>{"video"});
+  const std::vector<std::string>& events = driver.events;
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2], "video");
+  EXPECT_EQ(events.back(), "frame");
+}
+
+TEST_F(AutomationTest, WithoutAutocompleteTheScriptAnswersItself) {
+  ok(R"({"cmd":"hostconfig","autocomplete":false})");
+  ok(R"({"cmd":"start"})");
+  driver.events.clear();
+  host.ShowRewardedVideo();
+  host.ShareFacebookStatic("42");
+  // Twice the longer delay, and still no report.
+  step(1);
+  EXPECT_TRUE(reports().empty());
+  // The requests are journalled all the same, so a script can see what it has to answer.
+  EXPECT_EQ(ok(R"({"cmd":"host"})")["calls"],
+            json::parse(R"([{"call":"ShowRewardedVideo","args":[]},)"
+                        R"({"call":"ShareFacebookStatic","args":["42"]}])"));
+  ok(R"({"cmd":"callback","name":"FacebookCallback","args":["Y"]})");
+  EXPECT_EQ(fired, std::vector<std::string>{"facebook Y"});
+  // Switched on again, only the new request reports; the unanswered video does not come back.
+  ok(R"({"cmd":"hostconfig","autocomplete":true})");
+  host.ShowRewardedVideo();
+  step(1);
+  EXPECT_EQ(reports(), std::vector<std::string>{"video"});
+}
+
+TEST_F(AutomationTest, AnAbsenceIsSeenByTheNextFrame) {
+  ok(R"({"cmd":"clock","set":1000})");
+  ok(R"({"cmd":"start"})");
+  step(Automation::kFrameSeconds);
+  EXPECT_NEAR(driver.lastClock, 1000 + 1 / 60.0, 1e-6);
+  ok(R"({"cmd":"clock","advance":3600})");
+  step(Automation::kFrameSeconds);
+  EXPECT_NEAR(driver.lastClock, 4600 + 2 / 60.0, 1e-6);
+  // The hour passed on the wall clock only; the session counts the two frames it ran.
+  EXPECT_EQ(automation.frames(), 2);
+  EXPECT_NEAR(automation.time(), 2 / 60.0, 1e-9);
+}
+
+TEST_F(AutomationTest, HostconfigDecidesWhatTheGameIsTold) {
+  EXPECT_FALSE(host.CheckAppInstalled("a.b"));
+  EXPECT_TRUE(host.CheckStoragePermission());
+  ok(R"({"cmd":"hostconfig","installed":["a.b"],"storage":false})");
+  EXPECT_TRUE(host.CheckAppInstalled("a.b"));
+  EXPECT_FALSE(host.CheckAppInstalled("a.c"));
+  EXPECT_FALSE(host.CheckStoragePermission());
+  // A refused request changes no answer, although its "storage" is valid.
+  error(R"({"cmd":"hostconfig","storage":true,"installed":["a.c",3]})");
+  EXPECT_FALSE(host.CheckAppInstalled("a.c"));
+  EXPECT_FALSE(host.CheckStoragePermission());
+}
+
 TEST_F(AutomationTest, ReadOutsAndQuit) {
   ok(R"({"cmd":"start"})");
   json scene = ok(R"({"cmd":"scene"})");
